When the prompt library window gets a new palette, its list is replaced and only the text typed into the add field survives. The cursor jumps to the end of that text, any selection is dropped, the field loses the keyboard focus and the snippets scroll back to the top. The same happens when an appearance change leaves the window's colours exactly as they were. Someone typing or browsing should not be interrupted this way. The cursor, selection, add field focus and scroll position should survive a palette change, and an unchanged palette should leave the list alone.

PromptLibraryWindowContent::rebuild() runs once from the constructor, again from setDark() when the scheme differs, and again for every appearanceChanged signal of the store. Each run computes palette_, sets the window colours, deletes the old list_ and builds a new PromptLibraryPopover on the new palette. The one thing it takes from the old list is addField()->text(), which it puts into the new field with setText().

Everything else that the user has going belongs to the deleted widgets. QLineEdit::setText() puts the cursor at the end and clears the selection, the new field has never been given the focus, and a new scroll area starts at its top. The comment in setDark() already admits this, because it gives the lost scroll position and cursor as the reason not to rebuild for an unchanged scheme. That guard covers only setDark(), however, since appearanceChanged is connected straight to rebuild().

The gap is easy to hit, because windowPalette() uses the light background only in the light scheme. In the dark scheme, a new light background therefore gives a palette equal to the present one, yet the list is still thrown away if the store signals that change, as it probably does. The best remedy for this case is to do nothing at all. Palette has a defaulted operator==, so rebuild() can compare the new palette with palette_ and return early once a list exists. The constructor's call must still go through, which is why the test includes list_.

For a palette that really differs, I consider recolouring the existing list in place, which would keep all of this state for free. But the list hands its colours to its labels, boxes and buttons as it builds them, so recolouring would need a second path through every one of them, and probably new members in the header as well. Replacing the list and carrying its state across is smaller, and it stays within this source file.

The state fits a small local struct: the typed text, an anchor and a cursor, whether the add field has the focus, and the scroll offset. One function reads it from the old list before the deletion, and another applies it to the new list. The field is reachable through addField(). The scroll area is private to the popover, but it is the only QScrollArea among the popover's children, so findChild() gets it without touching the class declaration.

The selection needs an anchor because it has a direction. If I stored only its start and length, a selection made from right to left would come back with the cursor at the wrong end, and the next Shift+arrow would change the opposite side. When the cursor sits at selectionStart(), the anchor is the far end; otherwise the anchor is the start. QLineEdit::setSelection() accepts a negative length and then leaves the cursor at the lower position, so the anchor and the signed distance to the cursor restore both directions.

Take the field holding "soft light" with the cursor at 4, just after "soft". Today a change from light to dark leaves the same text with the cursor at 10 and no focus, so the next keystrokes go nowhere. With the state carried over, the cursor is at 4 and the field still has the focus. If "light" is selected backwards, the cursor is 5 and the anchor is 10. The restoring call is then setSelection(10, -5), which selects the same five characters with the cursor at 5. With nothing selected, setCursorPosition() is enough.

For the focus, hasFocus() is the wrong question. The accent is most likely changed from another window, and while that window is active the add field reports no focus, although it would receive the focus as soon as its own window is activated again. Comparing window()->focusWidget() with the field covers both situations. Calling setFocus() on the new field in an inactive window only records it as the widget to focus later, so it does not pull the user away from where the colour is being picked. If the field is not the focus widget, the new list does not claim the focus.

The order of the steps matters here. A child added to a visible parent stays hidden until it is shown, and the layout only does that later through a queued call. I therefore show the list explicitly once it is in the layout and focus the field after that. When the window itself is not visible, show() on the child does not make anything appear; it only means that the list shows along with its window.

The scroll offset has a similar catch, because setValue() is clamped to the range of the scroll bar, and a list without a layout has no useful range yet. I raise the maximum to the saved offset first, then set the value. When the scroll area is laid out it sets the real range, which clamps the offset should the content turn out shorter. An offset of 180 therefore survives even if the window is hidden during the change, where a plain setValue(180) could be cut down. An offset of 0 needs no work.

Three comments stop being true and have to follow: the description at the top of the file, the remark that the list is deleted on each rebuild after the first, and the reason given in setDark(). The guard in setDark() stays as a cheap early exit. Callers get what they get today in the other respects: list() still returns a new object after a real palette change, the typed text still arrives through setText() so that the Add button matches it, and the theme window's call to setDark() needs no change.

A test should type text, place the cursor in the middle, focus the field, switch the scheme, and then check text, cursor and focus on the new list(). A second case should use a backward selection, and a third enough snippets to scroll, with the window shown and events processed before the offset is compared. For the unchanged palette, a test can set a light background in the dark scheme and check that list() is still the same pointer. It is also worth checking that a new accent still changes themePalette() and replaces the list.

@@ -3,7 +3,8 @@
  * filling a window. Changes go through the store: adding and deleting call it, and its
  * promptSnippetsChanged signal runs rebuildRows(), which throws away every row and builds the list
  * anew. The window content wraps one such list. A list keeps the palette it was built with, so a
- * new scheme or appearance replaces the whole list and carries the typed text over.
+ * different palette replaces the whole list and carries over the typed text with its cursor and
+ * selection, the focus of the add field and the scroll position.
  */
 #include "inspector/PromptLibrary.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -108,7 +110,7 @@
         column->addStretch(1);
 
     // With this as context the connection ends when the list is deleted, which the window content
-    // does on each rebuild after its first.
+    // does whenever its palette changes.
     connect(&store_, &LibraryStore::promptSnippetsChanged, this, &PromptLibraryPopover::rebuildRows);
     rebuildRows();
 }
@@ -214,43 +216,103 @@
     return !emptyHint_->isHidden();
 }
 
+namespace {
+
+// What the user has going in a list, for the list that replaces it to take over.
+struct ListState {
+    QString typed;
+    // The selection in the add field runs from anchor to cursor, in either direction. The two are
+    // equal when nothing is selected.
+    int anchor = 0;
+    int cursor = 0;
+    bool fieldFocused = false;
+    int scrollTop = 0;
+};
+
+// The scroll area around the rows is the only one in the list.
+QScrollBar* rowsScrollBar(const PromptLibraryPopover& list) {
+    return list.findChild<QScrollArea*>()->verticalScrollBar();
+}
+
+ListState stateOf(const PromptLibraryPopover& list) {
+    const QLineEdit* field = list.addField();
+    ListState state;
+    state.typed = field->text();
+    state.cursor = field->cursorPosition();
+    state.anchor = state.cursor;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        state.anchor = state.cursor == start ? start + int(field->selectedText().size()) : start;
+    }
+    // hasFocus() would be false while another window is active, such as the one where the accent
+    // is being picked.
+    state.fieldFocused = list.window()->focusWidget() == field;
+    state.scrollTop = rowsScrollBar(list)->value();
+    return state;
+}
+
+// Expects the list to be in its parent's layout already.
+void applyState(PromptLibraryPopover& list, const ListState& state) {
+    QLineEdit* field = list.addField();
+    // Fires textChanged, which sets the new Add button to match the text.
+    field->setText(state.typed);
+    if (state.anchor == state.cursor)
+        field->setCursorPosition(state.cursor);
+    else
+        field->setSelection(state.anchor, state.cursor - state.anchor); // negative: cursor at the start
+    if (state.scrollTop > 0) {
+        // The range is not known before the rows are laid out, and setValue() would cut the offset
+        // to it. The scroll area sets the real range later and bounds the offset then.
+        QScrollBar* bar = rowsScrollBar(list);
+        bar->setMaximum(state.scrollTop);
+        bar->setValue(state.scrollTop);
+    }
+    // The layout would show the list only from the event loop, too late for the focus.
+    list.show();
+    if (state.fieldFocused) field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 PromptLibraryWindowContent::PromptLibraryWindowContent(LibraryStore& store, bool dark, QWidget* parent)
     : QWidget(parent), store_(store), dark_(dark) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Needed for the Window colour set in rebuild() to be painted at all.
     setAutoFillBackground(true);
+    // Can fire for a preference that does not show here; rebuild() then keeps the list.
     connect(&store_, &LibraryStore::appearanceChanged, this, &PromptLibraryWindowContent::rebuild);
     rebuild();
 }
 
 void PromptLibraryWindowContent::setDark(bool dark) {
-    // An unchanged scheme must not rebuild, since that would lose the scroll position and the
-    // cursor in the add field.
+    // Only a shortcut: rebuild() would find the palette unchanged as well.
     if (dark_ == dark) return;
     dark_ = dark;
     rebuild();
 }
 
 void PromptLibraryWindowContent::rebuild() {
-    palette_ = windowPalette(dark_, store_.lightBackgroundHex(), store_.accentHex());
+    const Palette next = windowPalette(dark_, store_.lightBackgroundHex(), store_.accentHex());
+    // The same colours need no new list, for instance after a new light background in the dark
+    // scheme. list_ is null only on the first call, made by the constructor.
+    if (list_ && next == palette_) return;
+    palette_ = next;
     // Starts from the current palette, so the roles not set here keep their colours.
     QPalette colours = palette();
     colours.setColor(QPalette::Window, palette_.ground);
     colours.setColor(QPalette::Highlight, palette_.accent);
     setPalette(colours);
-    QString typed;
-    // Null only on the first call, made by the constructor.
+    ListState state;
     if (list_) {
-        typed = list_->addField()->text();
+        state = stateOf(*list_);
         // Deleting the old list also takes it out of the layout, so the new one stands there
         // alone.
         delete list_;
     }
     list_ = new PromptLibraryPopover(store_, palette_, true, {}, this);
-    // Restoring the text fires textChanged, which sets the new Add button to match it.
-    list_->addField()->setText(typed);
     layout()->addWidget(list_);
+    applyState(*list_, state);
 }
 
 } // namespace ostrel
